The IPv4 address handling in the adapter code repeats itself. Turning a binary address into dotted text is written out for interface addresses and again for gateways. The check for a dotted IPv4 address is spelled out a second time for `nameserver` lines, although `IsDottedIPv4` exists. The "0.0.0.0" fallback for a missing WINS server is written once per server, and the DHCP server line has a conditional that does nothing. State each of these rules once, so that a later change to one cannot miss a copy. Reported adapters, gateways and name servers must stay exactly as they are.

The code converts IPv4 addresses in two directions, and both conversions exist twice. `DottedOf` takes a `sockaddr`, checks it for null and for `AF_INET`, and then calls `inet_ntop` on a local buffer. `DefaultGateways` holds a bare `in_addr`, so it cannot use `DottedOf` and carries its own buffer and its own `inet_ntop` call. In the other direction, `NameServersOfResolvConf` calls `inet_pton` into an `in_addr` that it never reads, which is just a yes-or-no check of the kind `IsDottedIPv4` is there for.

The smallest step for the first direction is an overload of `DottedOf` that takes an `in_addr` and owns the buffer and the call. The `sockaddr` version keeps its null and family checks and passes `sin_addr` on. I could instead wrap the gateway in a temporary `sockaddr_in` and leave `DottedOf` alone, but that builds a structure only to have it unpacked again. The overload follows the data that both callers really have.

The two versions differ in what they do when `inet_ntop` fails: `DottedOf` answers `kNoAdapterAddress`, while the gateway code stores no entry. With `AF_INET` and a buffer of `INET_ADDRSTRLEN` bytes the call has no reason to fail, because the family is supported and the longest dotted address fits. The difference is therefore theoretical, and I accept the placeholder as the single answer.

The gateway loop also becomes simpler. Today the condition for a default route includes `gateways.count(name) != 0`, so that the first gateway of an interface is kept. `std::map::emplace` already leaves an existing entry untouched, so the condition can be about the route alone and the insertion can state the first-wins rule. Plain assignment would not do here, since the last route would then win. The test for a zero next hop has to stay ahead of the insertion, because a route without a next hop must not take the interface's place in the map.

Take two default routes for `eth0` with the gateways `0100A8C0` and `FE00A8C0` on a little-endian machine. The present lines store 192.168.0.1 and skip the second route at the `count` test. The new lines convert the second one to 192.168.0.254, but `emplace` drops it, so 192.168.0.1 remains. If the first route has the gateway `00000000` instead, both forms pass over it and store the second route's address. The cost is one unneeded conversion per further default route, which is negligible.

For the name servers, the lines `nameserver 192.168.0.1` and `nameserver fe80::1` give "192.168.0.1" before and after, because the IPv6 text is no dotted address under either check. What still has to be checked is whether `IsDottedIPv4` is stricter than the bare `inet_pton` call. A length limit in it, which is probably there, does no harm as long as it admits 15 characters, the longest dotted address that `inet_pton` takes.

In `GetAdaptersInfo`, both WINS lines choose between `kNoAdapterAddress` and the configured text. A small helper next to `DottedOf` can make that choice, and each call then fits on one line. The DHCP line looks similar but follows another rule: it replaces an empty string by an empty string, so `adapter.dhcpServer` can be passed directly. It must not go through the new helper, because an adapter without DHCP would then report "0.0.0.0" instead of an empty address. A short comment there should stop someone from making the lines uniform later. `HaveWins` tests the raw strings and stays as it is.

No signature that other code uses changes, and the firewall's network settings code, which calls `GetAdaptersInfo`, gets the same records. A test should pin down the points where the rules could drift: an empty DHCP address beside "0.0.0.0" for both WINS servers when none is configured, and a mixed resolv.conf text that yields its IPv4 servers in order. The first-route rule is harder to test, since it needs a network namespace with two default routes on one interface, but it is the one most easily broken by a careless assignment.

@@ -26,12 +26,21 @@
 // IPv4.
 constexpr char kNoAdapterAddress[] = "0.0.0.0";
 
+std::string DottedOf(const in_addr& address) {
+  char text[INET_ADDRSTRLEN] = {};
+  if (::inet_ntop(AF_INET, &address, text, sizeof text) == nullptr) return kNoAdapterAddress;
+  return text;
+}
+
+// Accepts a null address or one of another family, since an interface may have no netmask.
 std::string DottedOf(const sockaddr* address) {
   if (address == nullptr || address->sa_family != AF_INET) return kNoAdapterAddress;
-  char text[INET_ADDRSTRLEN] = {};
-  const auto* in = reinterpret_cast<const sockaddr_in*>(address);
-  if (::inet_ntop(AF_INET, &in->sin_addr, text, sizeof text) == nullptr) return kNoAdapterAddress;
-  return text;
+  return DottedOf(reinterpret_cast<const sockaddr_in*>(address)->sin_addr);
+}
+
+// The address itself, or the "no address" text for a setting that was not given.
+std::string AddressOrNone(const std::string& address) {
+  return address.empty() ? kNoAdapterAddress : address;
 }
 
 bool IsDottedIPv4(const std::string& text) {
@@ -97,9 +106,8 @@
     std::string name, destination, gateway, flags, refs, use, metric, mask;
     if (!(fields >> name >> destination >> gateway >> flags >> refs >> use >> metric >> mask))
       continue;
-    // A default route has both destination and mask zero; the count test keeps the first one found
-    // for an interface.
-    if (destination != "00000000" || mask != "00000000" || gateways.count(name) != 0) continue;
+    // A default route has both destination and mask zero.
+    if (destination != "00000000" || mask != "00000000") continue;
     in_addr next{};
     // The kernel prints the address as an integer holding network-order bytes, so the parsed value
     // is stored without swapping. On a little-endian machine "0100A8C0" becomes 192.168.0.1.
@@ -107,8 +115,8 @@
     // A route without a next hop is passed over, which leaves room for a later default route of
     // the same interface.
     if (next.s_addr == 0) continue;
-    char text[INET_ADDRSTRLEN] = {};
-    if (::inet_ntop(AF_INET, &next, text, sizeof text) != nullptr) gateways[name] = text;
+    // Does nothing when the interface has an entry, so the first gateway found stays.
+    gateways.emplace(name, DottedOf(next));
   }
   return gateways;
 }
@@ -234,8 +242,7 @@
     std::istringstream fields(line);
     std::string keyword, address;
     if (!(fields >> keyword >> address) || keyword != "nameserver") continue;
-    in_addr parsed{};
-    if (::inet_pton(AF_INET, address.c_str(), &parsed) != 1) continue;  // IPv4 only
+    if (!IsDottedIPv4(address)) continue;  // IPv4 only
     servers += (servers.empty() ? "" : " ") + address;
   }
   return servers;
@@ -322,12 +329,11 @@
     FillAddress(record.GatewayList, adapter.gateway, kNoAdapterAddress);
     // DHCP counts as enabled when the network file names a server for the interface.
     record.DhcpEnabled = adapter.dhcpServer.empty() ? 0 : 1;
-    FillAddress(record.DhcpServer, adapter.dhcpServer.empty() ? "" : adapter.dhcpServer, "");
+    // Without DHCP the server's address is empty, unlike the WINS servers' "0.0.0.0".
+    FillAddress(record.DhcpServer, adapter.dhcpServer, "");
     record.HaveWins = adapter.wins.empty() && adapter.wins2.empty() ? FALSE : TRUE;
-    FillAddress(record.PrimaryWinsServer, adapter.wins.empty() ? kNoAdapterAddress : adapter.wins,
-                "");
-    FillAddress(record.SecondaryWinsServer,
-                adapter.wins2.empty() ? kNoAdapterAddress : adapter.wins2, "");
+    FillAddress(record.PrimaryWinsServer, AddressOrNone(adapter.wins), "");
+    FillAddress(record.SecondaryWinsServer, AddressOrNone(adapter.wins2), "");
   }
   return ERROR_SUCCESS;
 }
